When a host folder fails part-way through being read, listing it still succeeds with some files missing, and the search for a symbolic link may settle on the wrong spelling. Such a failure should be reported as an I/O error, leaving the caller's entries untouched, so that a partial folder never passes for a whole one.

Both `list` and `find_link` loop on `::readdir(d)` until it returns null, and they take null to mean the end of the folder. However, `readdir` also returns null on an error, and then only `errno` tells the two cases apart. Neither function looks at it. `list` has already cleared the caller's `entries` by then, so it returns true with whatever it had collected. `find_link` keeps the smallest match it has seen so far, although a smaller one may lie in the part that was never read.

Take a folder with A.ZKN, B.ZKN and C.ZKN, where the disk gives EIO after the first two. At present `list` returns true with two entries, as if C.ZKN did not exist. With the change it returns false with `VolumeError::io`, and the caller's vector is as it was. For `find_link` with "Save0.old", suppose the links "save0.old" and "SAVE0.old" both exist and the error comes after the first of them. Now it returns "save0.old", although byte order calls for "SAVE0.old". Afterwards it returns no name and sets the `io` fault. A name from an incomplete search is not safe to use, because `replace_link` acts on exactly the spelling it is given.

I clear `errno` before each `readdir` call, not once before the loop. In `list`, `entry_of` calls `stat`, which sets ENOENT for a dangling link, and that would otherwise look like a failed read at the end of a healthy folder. I also save the outcome before `closedir`, which may change `errno` itself. Collecting into a local vector extends the existing promise: a folder that cannot be opened already leaves `entries` alone, and one that breaks off later now does the same. Returning the partial list together with false would be simpler, but it would leave callers holding half a folder.

The false return for a failed `opendir` stays as it is, since lookups in a missing folder probably rely on how it behaves today. Whether the `io` fault also survives the base class's `find` still has to be checked. A test should pin down that a folder containing dangling links still lists successfully with its regular files, and that an empty folder gives true and an empty vector. The read error itself needs a `readdir` replaced for the test, because neither function takes the `FileFaults` hook.

@@ -163,15 +163,20 @@
     const std::string dir = host_path(folder);
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return false;
-    // Cleared only once the folder is open, so a folder that cannot be opened leaves the caller's
-    // entries as they were.
-    entries.clear();
-    while (const dirent* e = ::readdir(d)) {
+    // Collected aside and moved out at the end, so a folder that cannot be opened, or not read to
+    // its end, leaves the caller's entries as they were.
+    std::vector<VolumeEntry> found;
+    // readdir gives null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before each call because the stat in entry_of may have set it.
+    while (const dirent* e = (errno = 0, ::readdir(d))) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (auto entry = entry_of(dir + "/" + name, name)) entries.push_back(std::move(*entry));
-    }
+        if (auto entry = entry_of(dir + "/" + name, name)) found.push_back(std::move(*entry));
+    }
+    const bool complete = errno == 0;
     ::closedir(d);
+    if (!complete) return fail(VolumeError::io, false);
+    entries = std::move(found);
     return true;
 }
 
@@ -257,13 +262,16 @@
     } else {
         DIR* d = ::opendir(dir.c_str());
         if (d == nullptr) return std::nullopt;
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = (errno = 0, ::readdir(d))) {
             const std::string other = e->d_name;
             // Folder order is arbitrary, so the smallest match in byte order is taken: of
             // "save0.old" and "SAVE0.old", if both match, the second, as capitals sort first.
             if (same_name_ignoring_case(other, name) && (!chosen || other < *chosen)) chosen = other;
         }
+        const bool complete = errno == 0;
         ::closedir(d);
+        // A smaller match may lie in the part that could not be read, so none is given.
+        if (!complete) return fail(VolumeError::io, std::optional<std::string>());
     }
     if (!chosen || ::lstat((dir + "/" + *chosen).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
     return chosen;
